On Windows, the machine identifier depends on tools that each get ten seconds. When a working tool misses that limit once, for instance on a busy machine just after boot, its output is given up at once. The identifier is then built from a fallback, so it can differ from the usual one, and stored passwords cannot be read in that run. Give a timed-out command another chance before falling back. Tools that always hang must lengthen the start-up by no more than one extra time limit in total. A command that fails for another reason should still fall back immediately.

On Windows, `run_fixed` makes exactly one attempt per command. It returns the output if there is one, and otherwise it logs the failure message and returns `std::nullopt`. It never looks at the kind of failure, so a tool that is missing and a tool that was merely slow are treated alike. `windows_adapter_text` turns that empty result into `kUnknownAdapter`, and `windows_cpu_text` turns it into a switch from wmic to PowerShell.

For most programs a fallback after a time-out is harmless, but here the text itself is the product. The credential store derives its key from `machine_fingerprint()`, so another adapter text means another key, and passwords stored under the usual key cannot be opened. A missing tool is missing in every run, so its fallback is stable. A time-out can happen in one run and not in the next, which makes it the failure that deserves another attempt.

Suppose getmac normally leads to the adapter text `AA:BB` and exceeds ten seconds once. With the present lines `run_fixed` returns nothing, the adapter text becomes `kUnknownAdapter`, and the identifier of that run differs from the usual one. With the new lines the `TimedOut` failure is logged, the command runs again, and if the second attempt finishes in time the adapter text is `AA:BB` as usual. The processor side has a similar case. If wmic normally runs but prints no identifier, the text is `kUnknownCpu`. One time-out today leads to PowerShell, which may print a real value, and the comment above `windows_cpu_text` warns about exactly that difference. A repeated wmic that finishes gives `kUnknownCpu` again.

The simplest alternative is a larger `kCommandTimeLimit`, but that lengthens the wait for every hung command. A repeat inside `run_fixed` for each command has the same weakness. If getmac, wmic and PowerShell all hang, the present limits add up to about 30 seconds, and one repeat for each would make that 60. I therefore count the repeats for the whole identifier. A small `TimeoutRepeats` object starts with one repeat and is passed by reference to each `run_fixed` call, so the worst case is about 40 seconds. Only `CommandFailure::Kind::TimedOut` may use the repeat. A spawn failure, as on a system without wmic, still goes straight to PowerShell and leaves the repeat for a later command.

A shared allowance makes the order of the commands matter. Today both texts are computed as arguments of one `fingerprint_from_texts` call, and C++ does not fix the order in which function arguments are evaluated. The compiler could therefore decide which command gets the repeat. I compute the adapter text first, in its own statement, and the processor text second. The adapter deserves the first claim because it has no second command to fall back on, whereas a wmic that times out still has PowerShell behind it. The arguments keep their positions, so the hashed text is composed as before.

Some results do change, and that is intended. On a machine where the first getmac attempt always times out but a second one succeeds, the identifier has so far rested on `kUnknownAdapter` and now moves to the real adapter text. Passwords stored there under the old key would have to be entered again. I accept this because such an identifier already depends on how fast the tool happens to be. Where the commands finish in time, or where getmac hangs on both attempts, the adapter and processor texts are chosen as they are now.

Every failed attempt is still logged with its own message, so a repeated time-out leaves two warnings. The fixed wording of the wmic fallback warning stays as it is. The comment on the time limit needs to speak of each attempt, because a command can now take two limits. The comment on the processor text should also say that a repeat comes before PowerShell.

`run_fixed` calls `platform::run_command` directly, so a unit test cannot inject a failure. A Windows test could put a stand-in getmac on PATH that sleeps past the limit on its first run and prints a row on its second, and then expect the usual identifier. A stand-in that always sleeps should be started exactly twice, and a wmic that then hangs as well should be started only once.

@@ -69,37 +69,57 @@
 }
 
 #ifdef _WIN32
-// The identifier's commands are fixed argument vectors (no user input, no shell), each within
-// a time limit so that a hung tool cannot hold the start-up.
+// The identifier's commands are fixed argument vectors (no user input, no shell), each attempt
+// within a time limit so that a hung tool cannot hold the start-up.
 constexpr std::chrono::seconds kCommandTimeLimit{10};
 
+// A busy machine can make a working tool miss its limit once, and the fallback would then give
+// another identifier, and so another key, for that run. The repeats are counted for the whole
+// identifier and not for each command, so tools that always hang add only one more time limit.
+struct TimeoutRepeats {
+    int left = 1;
+
+    // True when a repeat was left; it is used up then.
+    bool take() {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
 // A command that ran but ended with a non-zero exit code can still come back as output, so a
-// caller that cares must look at exit_code.
-std::optional<platform::CommandOutput> run_fixed(const std::vector<std::string>& argv) {
-    auto result = platform::run_command(argv, platform::CommandOptions{.time_limit = kCommandTimeLimit});
-    if (auto* output = std::get_if<platform::CommandOutput>(&result)) return std::move(*output);
-    LOG_WARN(kLogTarget, "{}", std::get<platform::CommandFailure>(result).message);
-    return std::nullopt;
+// caller that cares must look at exit_code. Only a time-out is worth a repeat: a tool that cannot
+// be started now will not start a moment later either.
+std::optional<platform::CommandOutput> run_fixed(const std::vector<std::string>& argv, TimeoutRepeats& repeats) {
+    for (;;) {
+        auto result = platform::run_command(argv, platform::CommandOptions{.time_limit = kCommandTimeLimit});
+        if (auto* output = std::get_if<platform::CommandOutput>(&result)) return std::move(*output);
+        const auto& failure = std::get<platform::CommandFailure>(result);
+        LOG_WARN(kLogTarget, "{}", failure.message);
+        if (failure.kind != platform::CommandFailure::Kind::TimedOut || !repeats.take()) return std::nullopt;
+    }
 }
 
 // A command that did not run, a non-zero exit code and output without a usable row all lead to the
 // same fixed text.
-std::string windows_adapter_text() {
-    auto getmac = run_fixed({"getmac", "/fo", "csv", "/v"});
+std::string windows_adapter_text(TimeoutRepeats& repeats) {
+    auto getmac = run_fixed({"getmac", "/fo", "csv", "/v"}, repeats);
     if (!getmac || getmac->exit_code != 0) return std::string(kUnknownAdapter);
     return parse_getmac_output(getmac->stdout_text).value_or(std::string(kUnknownAdapter));
 }
 
 // PowerShell is tried only when wmic gives no output object at all. If wmic ran but printed no
 // identifier, the unknown text is used at once; falling back there too would change the
-// identifier, and so the key, on such machines.
-std::string windows_cpu_text() {
-    if (auto wmic = run_fixed({"wmic", "cpu", "get", "ProcessorId"})) {
+// identifier, and so the key, on such machines. For the same reason a wmic that timed out is
+// repeated before PowerShell is tried, if a repeat is left.
+std::string windows_cpu_text(TimeoutRepeats& repeats) {
+    if (auto wmic = run_fixed({"wmic", "cpu", "get", "ProcessorId"}, repeats)) {
         return parse_wmic_output(wmic->stdout_text).value_or(std::string(kUnknownCpu));
     }
     LOG_WARN(kLogTarget, "wmic failed ({}), trying fallback", "the command could not be started");
     auto ps = run_fixed({"powershell", "-NoProfile", "-Command",
-                         "Get-CimInstance -ClassName Win32_Processor | Select-Object -ExpandProperty ProcessorId"});
+                         "Get-CimInstance -ClassName Win32_Processor | Select-Object -ExpandProperty ProcessorId"},
+                        repeats);
     if (!ps) return std::string(kUnknownCpu);
     return parse_powershell_output(ps->stdout_text).value_or(std::string(kUnknownCpu));
 }
@@ -198,7 +218,12 @@
 
 std::string machine_fingerprint() {
 #ifdef _WIN32
-    return fingerprint_from_texts(windows_adapter_text(), windows_cpu_text());
+    // The adapter has no second command to fall back on, so it gets the first claim on the repeat.
+    // Separate statements fix that order, which two function arguments would leave open.
+    TimeoutRepeats repeats;
+    const std::string adapter = windows_adapter_text(repeats);
+    const std::string cpu = windows_cpu_text(repeats);
+    return fingerprint_from_texts(adapter, cpu);
 #else
     // Here the adapter text is the machine id; no network adapter is read on this branch.
     std::string adapter =
